When ParseKeyScript refuses a tag, the message only repeats the tag: "key script: cannot read <wait 500>". It does not say where the tag stands in the script or what is wrong with it, so in a long script with repeated tags the author has to guess. A refused tag should be reported with its position and a reason the author can act on. The message for an untypable character should also stay legible when that character is a line end or a non-ASCII byte. Which scripts are accepted must not change.

ParseKeyScript matches a tag through a chain of conditions, and each condition joins the word count, the verb (except in the last one, for a lone named key) and the argument checks with `&&`. When any part fails, control falls through to the last `else`, which builds one text for every cause: "key script: cannot read <" plus the inner text and ">". By then the information about which part failed is gone. A missing unit, a misspelled key and a missing argument all look the same, and this message carries no position, although the message for an untypable character does.

The message for a plain character has a smaller weakness. It puts the raw `char` between quotes, so a line feed breaks the message over two lines. The parser works byte by byte, so a character outside ASCII puts only its first UTF-8 byte into the message, which is then not valid UTF-8. The headless hosts parse the keys given in their options and one of them hands this error text straight to its refusal, so the legibility of the text matters.

I could restructure the chain so that each verb has its own branch and reports its own failure. That would touch the code that decides what is accepted, and there is a trap in it: a lone `down` or `up` must still fall through to the arrow key. I prefer to leave the conditions alone and work out the reason afterwards, in a helper called only from the failing branch. The price is that the forms of the tags are stated twice. A small table beside the helper keeps the second statement compact, and its comment says that it has to match the chain.

The helper, TagProblem, first looks for a second '<' in the inner text. That is the usual sign of a forgotten '>', because the search for the closing bracket then runs on into the next tag, and a complaint about some word would mislead. Next comes the empty tag, which covers both <> and a tag of spaces. Then the verb is looked up in the table. If the word count fits, the arguments are checked from left to right with the same NamedKey and ParseDuration that the parser uses, so the two cannot disagree about a value. If the count is wrong, the reason gives an example of the right form. A verb outside the table is reported as an unknown key when it stands alone and as an unknown command when other words follow it.

Take the script A<wait 500><Enter>. Today it gives "key script: cannot read <wait 500>". With the change it gives "key script: cannot read <wait 500> at position 2: '500' is not a time in ms or s of at most a day". The position is that of the '<', counted from 1 like the other positions in these messages. The limit of a day belongs in the text because ParseDuration also refuses a time above MaxScriptWaitNs, and such a time has a perfectly good unit.

For HI followed by a line feed, today's message has a real line break between its quotes. The new one reads "key script: no key types byte 0x0A at position 3". Printable ASCII stays in quotes exactly as now. I test the byte range directly instead of calling `std::isprint`, so the result does not depend on the locale.

The old beginning of the tag message, up to the closing bracket, stays as it is and the new information follows it. A check that looks for that beginning still passes; whether anything compares the complete message still has to be checked. The return value and the parsed result are not involved, since only the text assigned to `error` differs.

A test should pin down one script per reason: a time without a unit, an unknown key inside `hold`, a wrong word count such as <wait>, an unknown command, an empty tag and a missing '>' before another tag. Each should check the position as well, with some text in front of the tag so that the position is not simply 1. Two more cases belong to the character message: a line feed and a byte above 0x7F.

@@ -13,8 +13,9 @@
 // Turns script text into key events timed in nanoseconds. ParseKeyScript walks the text once while
 // a timeline keeps the current time: a plain character becomes a tap, and a tag in angle brackets
 // is split into words and matched by its verb and word count. NamedKey and ParseDuration decide
-// whether the arguments are valid. The caller's script is written only after the whole text has
-// parsed, so a syntax error leaves it as it was.
+// whether the arguments are valid, and TagProblem gives the reason when a tag is refused. The
+// caller's script is written only after the whole text has parsed, so a syntax error leaves it as
+// it was.
 struct TKeyName {
     std::string_view Name;
     uint8_t VirtualKey;
@@ -89,6 +90,50 @@
     return true;
 }
 
+// A character as an error message shows it: in quotes if it is printable ASCII, otherwise as the
+// value of its byte, because a line end or a part of a UTF-8 sequence would garble the message.
+std::string ShownChar(char c) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, c) + "'";
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+}
+
+// The tags that take arguments, for TagProblem; they must match the forms ParseKeyScript accepts.
+struct TTagForm {
+    std::string_view Verb;
+    size_t WordCount;
+    bool TakesKey; // the first argument is a key; every other argument is a time
+    std::string_view Example;
+};
+
+constexpr TTagForm TagForms[] = {
+    {"wait", 2, false, "<wait 500ms>"}, {"hold", 3, true, "<hold Right 1500ms>"},
+    {"down", 2, true, "<down A>"},      {"up", 2, true, "<up A>"},
+    {"pace", 3, false, "<pace 10ms 40ms>"},
+};
+
+// Why ParseKeyScript could not read a tag; called only for a tag it has refused.
+std::string TagProblem(std::string_view inner, const std::vector<std::string_view>& words,
+                       const std::string& verb) {
+    if (inner.find('<') != std::string_view::npos)
+        return "it holds a second '<', so a '>' may be missing before that";
+    if (words.empty()) return "the tag is empty";
+    for (const TTagForm& form : TagForms) {
+        if (form.Verb != verb) continue;
+        for (size_t i = 1; words.size() == form.WordCount && i < words.size(); ++i) {
+            uint8_t vk = 0;
+            int64_t ns = 0;
+            bool isKey = i == 1 && form.TakesKey;
+            if (isKey && !NamedKey(words[i], vk)) return "no key is named '" + std::string(words[i]) + "'";
+            if (!isKey && !ParseDuration(words[i], ns))
+                return "'" + std::string(words[i]) + "' is not a time in ms or s of at most a day";
+        }
+        return "expected a tag like " + std::string(form.Example);
+    }
+    return (words.size() == 1 ? "no key is named '" : "no command is named '") + std::string(words[0]) + "'";
+}
+
 // Splits on spaces only, and runs of spaces give no empty words. The views point into s, so its
 // text must outlive them.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -115,7 +160,7 @@
         if (c != '<') {
             uint8_t vk = VirtualKeyForChar(c);
             if (vk == 0) {
-                error = "key script: no key types '" + std::string(1, c) + "' at position " +
+                error = "key script: no key types " + ShownChar(c) + " at position " +
                         std::to_string(i + 1);
                 return false;
             }
@@ -153,7 +198,8 @@
         } else if (words.size() == 1 && NamedKey(words[0], vk)) {
             timeline.Tap(vk, pace.HoldNs, pace.EveryNs);
         } else {
-            error = "key script: cannot read <" + std::string(inner) + ">";
+            error = "key script: cannot read <" + std::string(inner) + "> at position " +
+                    std::to_string(i + 1) + ": " + TagProblem(inner, words, verb);
             return false;
         }
         i = close + 1;
